The desktop drag tests spend most of each drag asleep. Every pointer move is followed by a fixed 10 ms wait, however soon the program has dealt with it, and a drag is dozens of moves long. The wait after the press and the one in the teardown are fixed as well, even when there is nothing left to wait for. Please let a drag go on as soon as the program has taken each move and the press, and let the teardown wait only when a button is still held. The moves sent, the final checks and the waits before those checks must stay as they are.

The expensive part of this test is MoveAlong. It sets one coordinate, sends one motion event and calls input.Settle(10), which syncs with the X server and then lets the program run for 10 ms. That wait is the same whether the program needs one millisecond or nine, and MoveAlong runs for every step of every drag.

The number of calls is easy to work out for an example. Suppose the press is 400 pixels from the edge, so toEdge is 400, and the gait is Creep, so approach is 10. The first loop runs d from 25 to 375, which is 15 moves. The creep then covers offsets 376 to 399 one pixel at a time, which is 24 moves, and one more move lands on the edge.

After the wrap, rest is 1100 minus 402, which is 698. The second loop runs d from 25 to 675 for 27 moves, and one last move goes to 698. That makes 68 moves, so the drag sleeps for at least 680 ms in MoveAlong alone. With the Landing gait, the same press takes 14 moves, the landing and the same 28 moves after the wrap, which is 43 moves and at least 430 ms.

What the test really needs between two moves is that the program has handled the first before the second is sent. Otherwise the toolkit may merge them, and a creep would no longer go pixel by pixel. A fixed sleep only approximates that condition. The better signal is the plot value that the drag changes, because it is readable through form->Plot() in the same process.

Which value that is follows from the drag. A drag on U changes ParamU, a horizontal drag on the view changes ViewRotZ, and a vertical one changes ViewRotX. DraggedValue returns the matching pointer to member, and Horizontal holds the edge test that the test body currently writes out itself. MoveAlong then takes both its axis and its value from GetParam(), so the two cannot disagree, and its horizontal parameter is no longer needed.

The new MoveAlong reads the value before it sends the motion event, syncs, and then runs the event loop in slices of QTest::qWait(1) until the value differs. No events are processed between the reading and the sending, so an earlier event cannot account for the difference. While a button is held, the tracker counts the pointer's present position rather than the position stored in an event. A leftover event from an earlier warp therefore cannot leave an older travel in the value either.

In the example of 68 moves, a program that handles each move within the first slice brings the waiting down from at least 680 ms to roughly 68 ms. If handling a move takes longer, for instance because the view redraws slowly, the loop lasts as long as that handling and then stops. I make no claim about the actual saving on a given machine, since it depends on the drawing speed there.

The loop also needs an end for a move that changes nothing. MoveWait keeps the present 10 ms as that bound, so in the worst case a move is paced about as it is today. I do not turn the bound into a failure: a single slow move says nothing about whether the travel is counted whole, and the checks at the end already decide that. WorkUntil would be the obvious helper here, but it sleeps 5 ms between looks, which would throw away much of the gain on a path this short.

The move onto the edge needs a closer look, because the program warps the pointer there and the test then reads the new position. The value probably changes only once the tracker has wrapped, since the wrap is part of working out the travel. Nothing rests on that, though. The existing WorkUntil on the pointer's coordinate still follows the landing and still fails with its own message if the pointer stays on the edge.

The press has the same weakness in a smaller form. The test sends it, sleeps 50 ms and then asserts that the tracker is active. On a quick program most of that sleep is wasted, and on a busy one 50 ms may be too short. Waiting for form->Tracker().Active with WorkUntil, for at most 2000 ms, ends as soon as the drag begins and still fails when no drag begins. The checks on StartPos follow unchanged, and they read a tracker that has just been started.

TearDown releases button 1 and sleeps 50 ms after every test. After a complete drag the button is already up, because the test body releases it and then settles for 100 ms. The release matters only when an assertion ends the test with the button held. XQueryPointer already returns the button mask, which Pointer currently discards, so Pointer can hand it out on request and ButtonHeld can test Button1Mask. When the button is still down, TearDown does exactly what it does now.

I considered shortening the 300 ms wait before the first check at rest by stopping as soon as the expected value appears. I decide against it, because that wait does a different job: it gives a late motion or warp event the time to spoil the result. Stopping at the first correct value would accept a value that is right only for a moment. The 300 ms and the 100 ms after the release therefore stay, and a comment says why, so that nobody trims them later for the same reason as the others.

Sending fewer moves would also save time, for example with steps larger than 25 pixels. That would change what the drags exercise, however, and the creep exists precisely to touch each pixel before the edge. The step sizes, the loops and the coordinates all stay the same, so the program receives the same sequence of positions, only closer together.

No new case is needed, because the existing table already covers the behaviour that matters. If the quicker pace ever lost travel, the text of UEdit or the two view angles would be wrong at rest, and the exact comparisons there would fail. What I would still check is a run of the creeping drags on a scaled desktop and on one with two monitors, since those are the drags where the warp and the next move now come closest together.

@@ -10,6 +10,9 @@
 // Every drag runs into one edge of that monitor, landing on its last pixel at once or
 // creeping onto it pixel by pixel, and goes on past it; the travel counted is 1100 pixels,
 // each wrap adding 2 (the pointer lands one pixel inside the opposite edge).
+// A drag is dozens of moves. Each is sent as soon as the program has counted the one before
+// it, which shows in the plot value the drag changes: the moves stay separate events, and
+// no time is slept away between them.
 #include "platform/pointer.h"
 #include "support/real_input_window.h"
 
@@ -62,6 +65,23 @@
     const DesktopDrag &d = info.param;
     return std::string(on[static_cast<int>(d.On)]) + "_" + edge[static_cast<int>(d.Into)] + "_" +
            gait[static_cast<int>(d.Pace)];
+}
+
+// The longest a move waits for its drag to count it, and the longest the press waits for
+// the drag to begin, in milliseconds.
+constexpr int MoveWait = 10;
+constexpr int PressWait = 2000;
+
+bool Horizontal(Edge edge) {
+    return edge == Edge::Right || edge == Edge::Left;
+}
+
+// The plot value that follows the drag's travel: U itself, or the view's angle that a drag
+// along this axis turns.
+double PlotState::*DraggedValue(const DesktopDrag &drag) {
+    if (drag.On == Target::U)
+        return &PlotState::ParamU;
+    return Horizontal(drag.Into) ? &PlotState::ViewRotZ : &PlotState::ViewRotX;
 }
 
 struct Rect {
@@ -127,26 +147,50 @@
         }
     }
     void TearDown() override {
-        input.Release(1);
-        input.Settle(50);
+        // Only a test that failed during its drag leaves the button held; after a whole
+        // drag there is nothing to wait for.
+        if (ButtonHeld()) {
+            input.Release(1);
+            input.Settle(50);
+        }
         form.reset();
     }
 
-    QPoint Pointer() {
+    // The pointer's position; its buttons and modifiers too, as X's mask, when asked for.
+    QPoint Pointer(unsigned *state = nullptr) {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned mask = 0;
         Display *d = input.Connection();
         XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+        if (state != nullptr)
+            *state = mask;
         return {x, y};
     }
 
+    // Whether the X server has the left button down.
+    bool ButtonHeld() {
+        unsigned state = 0;
+        Pointer(&state);
+        return (state & Button1Mask) != 0;
+    }
+
     // Moves along the drag's axis to coordinate c (the other coordinate kept), as one
-    // motion event, and lets the program handle it.
-    void MoveAlong(bool horizontal, QPoint &at, int c) {
-        (horizontal ? at.rx() : at.ry()) = c;
+    // motion event, and lets the program work until the drag has counted it. The drag
+    // counts the pointer's present position, so a changed value is this move's, not an
+    // earlier event's. A move that changes nothing is left after MoveWait; the checks at
+    // rest tell whether travel was lost.
+    void MoveAlong(QPoint &at, int c) {
+        const DesktopDrag &drag = GetParam();
+        const double &value = form->Plot().*DraggedValue(drag);
+        const double before = value;
+        (Horizontal(drag.Into) ? at.rx() : at.ry()) = c;
         input.MoveTo(at.x(), at.y());
-        input.Settle(10);
+        input.Sync();
+        QElapsedTimer clock;
+        clock.start();
+        while (value == before && clock.elapsed() < MoveWait)
+            QTest::qWait(1);
     }
 
     Rect screen;
@@ -163,7 +207,7 @@
     ASSERT_TRUE(platform::ScreenPositionOf(widget->mapToGlobal(QPointF(widget->rect().center())),
                                            press.X, press.Y));
 
-    const bool horizontal = drag.Into == Edge::Right || drag.Into == Edge::Left;
+    const bool horizontal = Horizontal(drag.Into);
     const int sign = drag.Into == Edge::Right || drag.Into == Edge::Bottom ? 1 : -1;
     const int edge = drag.Into == Edge::Right  ? screen.Left + screen.Width - 1
                      : drag.Into == Edge::Left ? screen.Left
@@ -178,21 +222,21 @@
     input.MoveTo(at.x(), at.y());
     input.Settle(50);
     input.Press(1);
-    input.Settle(50);
+    ASSERT_TRUE(WorkUntil([&] { return form->Tracker().Active; }, PressWait))
+        << "the press began no drag";
     // The drag counts from the press's own pixel.
-    ASSERT_TRUE(form->Tracker().Active);
     EXPECT_EQ(form->Tracker().StartPos.X, press.X);
     EXPECT_EQ(form->Tracker().StartPos.Y, press.Y);
     // Towards the edge in steps of 25 pixels; then onto its last pixel at once, or the last
     // ten pixels one at a time.
     const int approach = drag.Pace == Gait::Landing ? 25 : 10;
     for (int d = 25; d < toEdge - approach; d += 25)
-        MoveAlong(horizontal, at, from + sign * d);
+        MoveAlong(at, from + sign * d);
     if (drag.Pace == Gait::Creep) {
         for (int c = (horizontal ? at.x() : at.y()) + sign; c != edge; c += sign)
-            MoveAlong(horizontal, at, c);
-    }
-    MoveAlong(horizontal, at, edge);
+            MoveAlong(at, c);
+    }
+    MoveAlong(at, edge);
     ASSERT_TRUE(WorkUntil(
         [&] {
             const QPoint p = Pointer();
@@ -206,8 +250,10 @@
     const int wrapped = horizontal ? at.x() : at.y();
     const int rest = Travel - (toEdge + 2);
     for (int d = 25; d < rest; d += 25)
-        MoveAlong(horizontal, at, wrapped + sign * d);
-    MoveAlong(horizontal, at, wrapped + sign * rest);
+        MoveAlong(at, wrapped + sign * d);
+    MoveAlong(at, wrapped + sign * rest);
+    // This wait and the one after the release are fixed on purpose: a motion or warp event
+    // that comes late has the time to spoil the value before it is checked.
     input.Settle(300);
 
     const auto expectAtRest = [&](const char *when) {
